The WebSocket fuzz target accepts any beginning of the expected answer, even an empty one. Its client stops sending as soon as the frames are out, so a server that drops an echo, a Pong or the whole handshake still passes. Inputs whose first byte has the bit of value 2 set should use a client that waits. The server must then deliver the handshake and the complete answers to the frames that leave the connection open, before the client sends the remaining bytes and stops sending. Inputs without that bit must behave as they do today.

The target compares what the server sends back with a reference reading of the same bytes, and the comparison is `expected.compare(0, echoed.size(), echoed) == 0`. It asks whether `echoed` is a beginning of `expected`. It catches a wrong byte, a wrong order and a surplus answer, but it cannot catch a missing tail. When `echoed` is empty, the comparison covers zero characters and always succeeds.

The weakness goes one step further. When `"\r\n\r\n"` is not found in the answer, the function returns 0 before it compares anything. A server that closes the connection without a handshake therefore passes as well, whatever the input holds.

This leniency has a reason, and the comment above the last check gives it. The client appends all frames to the request, sends everything and calls `::shutdown(fd, SHUT_WR)` at once. By that comment, the socket layer closes on the end of input without sending what is still queued, so that an answer can be lost although the server read the frame correctly. As long as the client behaves this way, demanding the whole answer would fail by chance.

So the client has to change before the oracle can become stricter. If it keeps its sending side open until the answers have arrived, the end of input cannot cut them off. The remaining question is which answers it may insist on, because the server also closes by itself on a Close or on a frame it refuses. `disconnect()` of the socket layer is documented to drop queued writes, so answers still queued at that moment may be lost too.

The reference reading already knows where that line runs. At the top of the loop in `expectedRFC6455Answer`, every frame before `at` has been read whole and accepted, and the text collected so far is exactly the answer to those frames. I record both positions there. Whichever `return out;` ends the function later, the recorded pair describes the last point at which the connection is certainly open. In `expectedOldStyleAnswer` the same point is reached after `at = end + 1;`.

The two functions therefore return a small struct, `ReferenceReading`, with the answer and the two sizes `openInput` and `openAnswer`. Keeping the local name `out` means that the plain `return out;` lines stay valid as they stand, and the conditions that decide which frames are accepted do not move. A separate function that computes the boundary would have to repeat the parsing, and two readings of one format can drift apart.

A Close needs care. Its answer is part of the expected text, but it is appended just before the function returns, after the last recorded position. The waiting client therefore does not insist on the Close answer; it is still checked as a beginning, as today. Whether the server always flushes that frame before closing depends on its own closing code, which would have to be checked before the target demands it.

A simpler rule would be to wait only when the input ends exactly on a frame boundary. Random inputs rarely do that, so the strict check would seldom run. Splitting the input at `openInput` works for every input: the good frames go out with the handshake request, their answers are awaited, and then the broken, unfinished or closing rest follows. Even when `openInput` is 0, the handshake itself is still required.

Take the input 0x03, 0x81, 0x82, four zero mask bytes, 'h', 'i'. The frame is 8 bytes long and its expected echo is 0x81, 0x02, 'h', 'i'. Under the present lines an `echoed` of zero, one, two, three or four matching bytes passes. Under the new lines `openInput` is 8 and `openAnswer` is 4, so the client waits until 4 bytes stand behind the header. If the server closes first or the receive gives up, the check fails.

The old framing shows the split. For the input 0x02, 0x00, 'h', 'i', 0xFF, 0x80, the text frame is accepted, and 0x80 is then refused because its high bit is set. Both `openInput` and `openAnswer` are 4. The client gets the complete echo before it sends 0x80, so the refusal cannot take the echo away. Today all five frame bytes leave together, and a lost echo is indistinguishable from an allowed one.

I do not make every input wait. Stopping right after the last frame is a useful case in itself, because it closes the connection while answers may still be queued. The bit of value 2 in the first byte selects the waiting client, and the lowest bit keeps its meaning. A corpus input without the new bit runs the same exchange as before; one that has it set gets the stricter one, which a correct server satisfies.

The waiting loop needs a definite end. It stops successfully when the header is complete and at least `openAnswer` bytes follow it, and it fails as soon as a receive returns zero or less. The size is enough at that point, because the content goes through the same comparison at the end, after everything has been received. Surplus bytes are caught there too, since `echoed` would then be longer than the expected text or differ from it.

Sending now happens at two moments, and receiving both while waiting and after the shutdown, so each gets one helper. `fuzzSendAll` keeps the rule that a failed send is no error by itself, because the server may close before it has read everything. `fuzzReceiveMore` returns the result of the receive, and the main function still derives `closed` from zero or `ECONNRESET`. Nothing touches `errno` between that failed receive and the test. For the waiting client, a send that fails early shows up as missing answers.

For the corpus, it is worth having one input per framing with the new bit set and several good frames followed by a refused one, and one input with a Ping followed by a Close. To confirm that the stricter check has teeth, an echo class that ignores `didReceiveMessage` should fail on the first of these, whereas today it would pass. The opening comment has to describe both clients and the stronger expectation, since it currently says that everything is sent before the client stops and that any start of the answer is enough.

@@ -1,10 +1,15 @@
 // Frames a WebSocket client sends, read by a real echo WebSocket of an HTTP
 // server on 127.0.0.1. The first input byte picks the framing (odd: RFC
-// 6455, even: the old 0x00 ... 0xFF framing); the rest is sent after the
-// handshake, then the client stops sending. Oracle: what the server sends
-// back is exactly what a reference reading of the same bytes expects (texts
-// echoed, Pings answered with Pongs, a Close answered with a Close) or the
-// start of it, and the server always closes the connection in the end.
+// 6455, even: the old 0x00 ... 0xFF framing) and, by its bit of value 2, the
+// client; the rest is sent after the handshake. Without the bit the client
+// sends everything and stops sending at once. With it the client first sends
+// the frames that leave the connection open, waits for all their answers,
+// and only then sends what is left and stops sending.
+// Oracle: what the server sends back is exactly what a reference reading of
+// the same bytes expects (texts echoed, Pings answered with Pongs, a Close
+// answered with a Close) or the start of it; a client that waits gets the
+// handshake and every answer it waits for; and the server always closes the
+// connection in the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,11 +73,29 @@
     return frame;
 }
 
+// A reference reading of the client's bytes: all that the echo WebSocket
+// answers, and the part of it that is certain to arrive. The first
+// `openInput` bytes are whole frames that leave the connection open; their
+// answers are the first `openAnswer` bytes. What follows them ends the
+// connection (a Close, a refused frame) or is an unfinished frame.
+struct ReferenceReading {
+    std::string answer;
+    size_t openInput = 0;
+    size_t openAnswer = 0;
+
+    // Every frame before `at` is read and answered, the connection is open.
+    void staysOpenAt(size_t at) {
+        openInput = at;
+        openAnswer = answer.size();
+    }
+};
+
 // What the echo WebSocket answers to the client's bytes in RFC 6455 framing.
-std::string expectedRFC6455Answer(std::string_view in) {
-    std::string out;
+ReferenceReading expectedRFC6455Answer(std::string_view in) {
+    ReferenceReading out;
     size_t at = 0;
     for (;;) {
+        out.staysOpenAt(at);
         if (in.size() - at < 2)
             return out;
         uint8_t first = uint8_t(in[at]);
@@ -109,11 +132,12 @@
         if (opcode == 1) {
             if (!KSString::isValidUTF8(payload))
                 return out;
-            out += serverFrame(0x81, payload);
+            out.answer += serverFrame(0x81, payload);
         } else if (opcode == 9) {
-            out += serverFrame(0x8a, payload);
+            out.answer += serverFrame(0x8a, payload);
         } else if (opcode == 8) {
-            return out + serverFrame(0x88, payload.substr(0, payload.size() >= 2 ? 2 : 0));
+            out.answer += serverFrame(0x88, payload.substr(0, payload.size() >= 2 ? 2 : 0));
+            return out;
         } else if (opcode != 10) {
             return out;
         }
@@ -121,8 +145,8 @@
 }
 
 // The same for the old framing: 0x00, the text, 0xFF.
-std::string expectedOldStyleAnswer(std::string_view in) {
-    std::string out;
+ReferenceReading expectedOldStyleAnswer(std::string_view in) {
+    ReferenceReading out;
     size_t at = 0;
     while (at < in.size()) {
         if (uint8_t(in[at]) & 0x80)
@@ -133,10 +157,11 @@
         std::string_view text = in.substr(at + 1, end - at - 1);
         if (!KSString::isValidUTF8(text))
             return out;
-        out += '\0';
-        out += text;
-        out += '\xff';
+        out.answer += '\0';
+        out.answer += text;
+        out.answer += '\xff';
         at = end + 1;
+        out.staysOpenAt(at);
     }
     return out;
 }
@@ -175,6 +200,45 @@
         ssize_t n = ::recv(fd, buffer, size, 0);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// Sends all the bytes, or as many as the server takes: it may close before
+// reading everything.
+void fuzzSendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = fuzzSendRetrying(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
+// Appends what the server sends next to the answer; the result is recv's.
+ssize_t fuzzReceiveMore(int fd, std::string& answer) {
+    char buffer[65536];
+    ssize_t got = fuzzRecvRetrying(fd, buffer, sizeof buffer);
+    if (got > 0)
+        answer.append(buffer, size_t(got));
+    return got;
+}
+
+// Where the frames start in the server's answer, behind the handshake's
+// header; npos while the header is not complete.
+size_t framesStart(const std::string& answer) {
+    size_t headerEnd = answer.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? headerEnd : headerEnd + 4;
+}
+
+// Receives until the handshake and `frameBytes` bytes of frames are there;
+// false when the server closes or falls silent before that.
+bool fuzzWaitForAnswers(int fd, std::string& answer, size_t frameBytes) {
+    for (;;) {
+        size_t start = framesStart(answer);
+        if (start != std::string::npos && answer.size() - start >= frameBytes)
+            return true;
+        if (fuzzReceiveMore(fd, answer) <= 0)
+            return false;
     }
 }
 
@@ -203,41 +267,42 @@
     if (rfc6455)
         request += "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
     request += "\r\n";
-    request += frames;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = fuzzSendRetrying(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0)
-            break; // the server may close before reading everything
-        sent += size_t(n);
+    ReferenceReading expected =
+        rfc6455 ? expectedRFC6455Answer(frames) : expectedOldStyleAnswer(frames);
+    bool waits = data[0] & 2;
+    std::string answer;
+    if (waits) {
+        // None of these frames ends the connection and the client may still
+        // send more: the server owes the handshake and all their answers.
+        request += frames.substr(0, expected.openInput);
+        fuzzSendAll(fd, request);
+        FUZZ_CHECK(fuzzWaitForAnswers(fd, answer, expected.openAnswer));
+        fuzzSendAll(fd, frames.substr(expected.openInput));
+    } else {
+        request += frames;
+        fuzzSendAll(fd, request);
     }
     ::shutdown(fd, SHUT_WR);
 
-    std::string answer;
-    bool closed = false;
-    for (;;) {
-        char buffer[65536];
-        ssize_t got = fuzzRecvRetrying(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            closed = got == 0 || errno == ECONNRESET;
-            break;
-        }
-        answer.append(buffer, size_t(got));
-    }
+    ssize_t got;
+    do {
+        got = fuzzReceiveMore(fd, answer);
+    } while (got > 0);
+    bool closed = got == 0 || errno == ECONNRESET;
     ::close(fd);
     FUZZ_CHECK(closed);
 
-    // Even the handshake may be cut off when the input ends at once.
-    size_t headerEnd = answer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
+    // Even the handshake may be cut off when the input ends at once (never
+    // for a client that waited for it).
+    size_t start = framesStart(answer);
+    if (start == std::string::npos)
         return 0;
     FUZZ_CHECK(answer.rfind("HTTP/1.1 101 ", 0) == 0);
-    std::string echoed = answer.substr(headerEnd + 4);
-    std::string expected = rfc6455 ? expectedRFC6455Answer(frames) : expectedOldStyleAnswer(frames);
-    // The answers come in order and unchanged. The last ones may be cut
-    // short: the client stops sending, and the socket layer closes on the
-    // end of input without sending what was still queued (as it does on a
-    // reset, when the server closes with input unread).
-    FUZZ_CHECK(expected.compare(0, echoed.size(), echoed) == 0);
+    std::string echoed = answer.substr(start);
+    // The answers come in order and unchanged. Those the client did not wait
+    // for may be cut short: the client stops sending, and the socket layer
+    // closes on the end of input without sending what was still queued (as
+    // it does on a reset, when the server closes with input unread).
+    FUZZ_CHECK(expected.answer.compare(0, echoed.size(), echoed) == 0);
     return 0;
 }
